A program that the launcher starts for a scheduled task has no way to learn which task it runs for. A product with several tasks cannot tell them apart in its own records unless its arguments repeat the ID. Let a started program find its task's ID, in decimal, in the environment variable QORSCHED_TASK_ID, whether it is a plain executable, an application opened through Launch Services or a further instance. When there is no descriptor or the task ID is 0, the program must not see the variable, even if the launcher inherited one. The launcher's own environment must be unchanged after the launch.

The launcher starts programs along three routes. ExecBinaryFile calls StartProgram with the path and the result of FillExecArgsArray. LaunchTheAppAsNewInstance calls StartProgram too, with arguments only for kIsMachoBinary. Any other launch fills an LSLaunchFSRefSpec and hands it to LSOpenFromRefSpec. None of these calls carries anything about the task itself, although the launcher holds the descriptor in mTaskDesc and the descriptor has the ID in mID.

The started program therefore sees its path, possibly some arguments, and an environment that agrees with the launcher on the install roots. It cannot see which task caused the start. Suppose tasks 12 and 42 both start the same plain executable without arguments. Today both starts look identical to that program.

An environment variable suits this better than an extra argument. A program that does not expect an additional argument may reject it or take it for a file name, whereas an unknown variable is normally ignored. The launcher also already uses the environment to tell a program about the suite, since the install roots travel that way. The name QORSCHED_TASK_ID follows QORSCHED_ROOT and QORSCHED_SYSTEM_ROOT, so it sits in a family that these programs already know.

I could add a parameter to StartProgram and append the entry to the environment it passes on. That would serve plain executables and new instances, but not the default launch of an application, because LSLaunchFSRefSpec has no environment field and its passThruParams member is documented as not used. What all three routes share is the process's own environment. QorExportRoots puts the roots there so that every program started from here agrees on them, and Launch Services is declared to start applications with those roots exported. It therefore probably passes the process environment on, and so does StartProgram. That inheritance is the one assumption I should confirm for Launch Services.

Setting the variable and leaving it set would be wrong, though. The roots are the same for the whole process, but a task ID belongs to one launcher, and a process may make several launchers. A leftover value would reach whatever the process starts next. I therefore want a small scope object, TaskIDExport, which remembers the earlier value, sets the new one and puts the earlier one back in its destructor. The destructor also covers a launch that fails, because it runs whatever status the start gives.

The opposite case matters just as much. A program started for task 7 may itself use a launcher, and then it has QORSCHED_TASK_ID=7 in its own environment. If that launcher has no descriptor, or its descriptor has mID 0, passing on the 7 would claim a task that has nothing to do with the new program. In both cases the scope removes the variable for the duration of the start and restores 7 afterwards. An ID of 0 counts as no task; a new descriptor probably starts with that value, which is worth checking in its constructor.

With a descriptor whose mID is 42 and no variable set beforehand, the started program today finds no QORSCHED_TASK_ID at all. With the scope in place it finds QORSCHED_TASK_ID=42, and getenv in the launcher's process gives null again once the launch returns. If the process started with the value 7, the program today probably inherits that 7. With the scope it gets 42, and the launcher's process still has 7 afterwards. The remembered value is an optional string, so a variable that was set but empty is restored as empty and not removed.

Each scope should cover only the start itself. In LaunchTheApp it belongs after the check for kLSLaunchNewInstance, because that branch goes to LaunchTheAppAsNewInstance, which has a scope of its own. In ExecBinaryFile it follows the return of kQorLaunchAlreadyRunning, so the environment is not touched when nothing is started. In LaunchTheAppAsNewInstance it sits inside the test for a usable path. QorSpawnDetached returns once the program's image is loaded, so the new program already has its copy of the environment when the variable is put back.

The statuses do not change: kLSLaunchInProgressErr still becomes kQorLaunchAlreadyRunning, and the scheduler launcher and the secondary launch get the same answers as before. An application that already runs is left as it is by Launch Services, so it keeps the environment it was started with. That is right, because no program is started for the task in that case. Changing the environment is not safe while other threads read it, but QorExportRoots already has the same limitation.

A test should start a small script that writes the variable to a file, once through LaunchTheApp and once through LaunchTheAppAsNewInstance, and compare the text with the descriptor's ID. It should repeat this with mID 0 while the test process has a value set, and expect the variable to be absent in the script and intact in the test process. A bundle launched with the default flags needs its own case, since it is the one that depends on how Launch Services hands over the environment.

@@ -1,5 +1,6 @@
 // Starting the target: a plain executable as a program of its own, anything else through
-// Launch Services.
+// Launch Services. Either way a program started for a task finds the task's ID in its
+// environment.
 
 #include "ZMachOAppleEventLauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,46 @@
 
 namespace {
 
+// The variable in which a started program finds the ID (decimal) of the task it runs for.
+constexpr const char* kTaskIDVariable = "QORSCHED_TASK_ID";
+
+// Tells the programs started during its lifetime which task they run for, through this
+// process's environment: Launch Services takes no other. Without a task (no descriptor, or
+// task ID 0) the variable is absent meanwhile, so that a launcher that was itself started for
+// a task does not pass that task's ID on. Puts back what was there at the end: the next
+// launcher of the process may serve another task.
+class TaskIDExport {
+public:
+    explicit TaskIDExport(const ZMachOAppleEventDescriptor* desc) {
+        const char* previous = getenv(kTaskIDVariable);
+        if (previous != nullptr)
+            mPrevious = previous;
+        if (desc != nullptr && desc->mID != 0)
+            Put(std::to_string(desc->mID));
+        else
+            Put(std::nullopt);
+    }
+    ~TaskIDExport() { Put(mPrevious); }
+
+    TaskIDExport(const TaskIDExport&) = delete;
+    TaskIDExport& operator=(const TaskIDExport&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kTaskIDVariable, value->c_str(), 1);
+        else
+            unsetenv(kTaskIDVariable);
+    }
+
+    std::optional<std::string> mPrevious; // empty when the variable was not set
+};
+
 // Starts path detached, without a shell, as the calling user alone, with the install roots in
-// its environment so that it agrees with us on where the suite lives. args (null-terminated)
-// may be null: the path is then the only argument. A graphical program gets the console
-// session's variables when we have none (we may run from cron).
+// its environment so that it agrees with us on where the suite lives; the caller's
+// TaskIDExport adds the task. args (null-terminated) may be null: the path is then the only
+// argument. A graphical program gets the console session's variables when we have none (we
+// may run from cron).
 OSStatus StartProgram(const char* path, char** args, bool graphical, pid_t* outPid) {
     std::vector<std::string> argv;
     if (args != nullptr) {
@@ -62,6 +100,7 @@
             return -1;
         if (flags & kLSLaunchNewInstance)
             return LaunchTheAppAsNewInstance(nullptr);
+        TaskIDExport exportedTask(mTaskDesc);
         LSLaunchFSRefSpec request = {&mAppFSRef, 0, nullptr, nullptr, uint32_t(flags), nullptr};
         status = LSOpenFromRefSpec(&request, nullptr);
         if (status == kLSLaunchInProgressErr)
@@ -79,6 +118,7 @@
         return -1;
     if (GetPIDForName(path) != -1)
         return kQorLaunchAlreadyRunning;
+    TaskIDExport exportedTask(mTaskDesc);
     // Reported only once the program's image is loaded: a file that cannot be run is a
     // failure, not a start.
     return StartProgram(path, FillExecArgsArray(path), false, &mChildPID);
@@ -90,6 +130,7 @@
     const char* path = bundle ? bundleExecutable : ExecPath();
     OSStatus status = -1;
     if (path != nullptr && *path != '\0') {
+        TaskIDExport exportedTask(mTaskDesc);
         char** args = mAppType == kIsMachoBinary ? FillExecArgsArray(path) : nullptr;
         status = StartProgram(path, args, mAppType != kIsMachoBinary, outPid);
     }
